If the error report ever binds Escape to Abort instead of OK, the tests that press Escape on the real message box end their own process with exit code 0, which a runner counts as a pass. Such a regression should let the tests carry on to their checks and fail.

Both timer slots that handle the real QMessageBox copy out what they need and then send Qt::Key_Escape to it unconditionally. That is harmless only while Escape means OK. Abort ends the process at once with exit code 0, as TApplication::abortProgram documents, so a box that answers Escape with Abort takes the test process down with it. The values just copied are then never compared, and a runner that judges by the exit code sees success. The regression that these key presses should expose is therefore the one that hides itself.

It would not take much to get there. QMessageBox picks an escape button by itself when none is set, and with OK and Abort it picks Abort, because Abort is the one button with the reject role. In that case escapeButton() returns null, so escapeText is an empty string. Under the present code the key press then answers Abort and the process exits with 0. With the check in place, the null escapeButton() differs from the OK button, OK is clicked instead, and the slot returns with escapeText still empty. The later comparison of escapeText with the default button's text should then fail normally. When escapeButton() is the OK button, Escape is pressed exactly as it is today.

I compare against box->button(QMessageBox::Ok) rather than defaultButton(), because a box whose default and escape buttons had both become Abort would pass that comparison and still end the process. Clicking OK everywhere would be simpler, but it would stop exercising the real key press, which is worth keeping. Since the two slots need the same decision, it belongs in one small helper next to Failing.

The owner window test gets the same protection but needs no failure of its own for a wrong escape button: its subject is the parent and the transient parent, and it can still close the box and reject its dialogs. The comment about copying values before the key press has to speak of the answer instead, since the box may now be closed by a click. The helper relies on the report offering a standard OK button, which the documented answers of showException imply.

@@ -41,6 +41,18 @@
         return QObject::event(e);
     }
 };
+
+// Answers the report with Escape, but only where Escape means OK. Abort would end this process with
+// exit code 0, which a test runner takes for a pass, so a box with another escape button is closed
+// with its OK button instead and the checks that follow still run.
+void answerWithEscape(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (box->escapeButton() == ok)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        ok->click();
+}
 
 } // namespace
 
@@ -115,12 +127,12 @@
             if (!box || inspected)
                 return;
             inspected = true;
-            // Copied out now, as the key press below closes the box.
+            // Copied out now, as the answer below closes the box.
             title = box->windowTitle();
             icon = box->icon();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Escape);
+            answerWithEscape(box);
         });
         poll.start();
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -189,7 +201,7 @@
             parent = box->parentWidget();
             transientParent =
                 box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            QTest::keyClick(box, Qt::Key_Escape);
+            answerWithEscape(box);
             // Queued, so the dialogs close after this slot has returned. The first dialog's exec()
             // can return only after the second's, which is nested in it.
             for (QDialog* dialog : dialogs)
